When something goes wrong in the Quarn and Vorn road tests, the failure is often unclear and can spread to later tests. A call that answers a code other than S_OK is not always reported with the server's message, a configuration without zones crashes the run, and the message test puts the process-wide text source, message handler and language back only if nothing throws. A failed calculation should be reported with the server's reason, or with its code if there is none. Missing zones should be an ordinary failure, and the message test should leave the process as it found it.

These tests check the right things while the calculation works. The weakness is in what happens when it does not. Three separate spots turn one failure into a vague message, a crash, or trouble in a test that has nothing to do with it. They share one aim, which is that a failure says what happened and stays inside its own test.

The first spot is Calculate. If hr is not S_OK, it calls CheckResult inside a try block and records a failure only in the catch for ComError. CheckResult probably throws only for failing codes, as such helpers do. A success code other than S_OK then passes through it silently, and Calculate returns an empty list without recording anything.

Take hr equal to 1 as an example. Today nothing is thrown, the empty list comes back, and the calling test stops at its check for one configuration with a count of 0. That reads as if the calculation had found no configuration. With the new code the same hr produces the text "HRESULT 1 instead of S_OK" first, and the count check follows as a consequence.

The second form of the same problem is in the two tests that call the server directly. The CalcSingleConfiguration test compares the result with S_OK, and so does the message test, so a failure there prints two numbers. The interface attaches a message to a failed call as error info, and Calculate already knows how to fetch it. The direct calls simply never ask for it.

I therefore want one helper that judges a call and is used in all of these places. It returns a ::testing::AssertionResult: success for S_OK, the text of the ComError when CheckResult throws, and otherwise the bare code. An AssertionResult suits this better than a void function with ADD_FAILURE inside, because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The single-configuration test has to stop before it loads the value, while the message test can go on and check its texts.

The helper takes the server as ICalculation& and passes its address to CheckResult, which is the same pointer type that Calculate passes now. The object from TCalculation::Create() fits as well, since TCalculation implements ICalculation. That test has to keep the object in a variable, because today it is a temporary that is gone once the call's statement ends, and the error can only be asked for while the server is alive. I write ::testing with the leading colons because this code lives in statics, where testing also names the namespace of VornRequest.

The third spot is the message test, and it is the most harmful. It installs a text source and a message handler that capture local vectors by reference, and it restores the earlier ones with plain statements after the calculation. If request.Variant(), the creation of the object or the call itself throws, those statements are skipped. The process then keeps two callbacks that point at destroyed vectors, and the next test that asks for a text or shows a message writes into dead memory.

The language has a similar problem. The test sets it to 3 and afterwards sets it to 0, whatever it was before. If the thread's language is 2 when the test starts, it is 0 when the test ends today and will be 2 with the new code. If the calculation throws, it stays at 3 today. MeldungsTexte.h already offers TMeldungsSpracheFuerAufruf, which stores the earlier language and restores it in its destructor, so I use that instead of writing a second class for the same task.

For the other two settings I add a small recording class that owns both vectors, installs both callbacks in its constructor and restores the earlier ones in its destructor. Restoring them in the fixture's TearDown would also work, but the previous handlers and the vectors would then have to be members of every road test, although only one test needs them. A scoped object keeps the recording and its lifetime together. Its callbacks capture this, so it must not be copied, and it must not be declared const because the callbacks change its vectors.

The order of declaration matters. The recording comes first, then the language, then the server, so the server is released while the callbacks are still valid. The check that the thread's language is 3 after the call stays, and it now reads GetMeldungsSprache() directly while the scoped language is in force. The remaining checks keep their expectations: every recorded language is 1, and the first message contains "112277/1".

The Quarn test has a smaller problem. It calls Count() on the result of GetBereiche(k) at once, and GetBereiche is documented to give nil when the configuration has no "Bereiche" child. A configuration without zones would therefore end the process and take the remaining tests with it. Holding the list in a variable and asserting that it is not null gives a normal failure, and the loop over the zones can use the same variable. The expected count of 6 does not change.

Two new cases should pin the failure paths, because the existing tests only pass through the good ones. The first sends an empty object list as the request. A request with fewer than four sections is refused with a reason, so the call must not answer S_OK, and the helper must return a text that is neither empty nor its own fallback. I do not compare the exact wording, since that belongs to the server.

The second case nests two recordings and throws inside the inner one. After the catch, a text is requested in language 3. It must read "7/3", and the outer recording must hold exactly that one language, which shows that the outer text source is back and that nothing from the inner block reached it. I do not exercise the message handler here, because that needs a call that shows a message, and the existing message test already covers the recording side of it.

All of this stays within the tests. No expected value for a road changes, and the requests that the existing tests send remain the same. The standard headers for strings, vectors, smart pointers, fixed-width integers and the exception in the new case should be included directly, because the code now relies on them openly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/UiHook.h"
 #include "statics/construction/MeldungsTexte.h"
@@ -25,6 +30,37 @@
 using platform::Variant;
 using namespace platform::com;
 
+// Records what a calculation asks for and shows: a text source and a message
+// handler of its own, both process-wide, until the end of the scope. The ones
+// before come back however the scope is left, since these write into the object.
+class TMeldungsMitschnitt {
+ public:
+  TMeldungsMitschnitt() {
+    quelleVorher_ = SetTextQuelle([this](int32_t id, uint8_t sprache) {
+      sprachen.push_back(sprache);
+      return std::to_string(id) + "/" + std::to_string(sprache);
+    });
+    handlerVorher_ =
+        platform::SetMessageHandler([this](const std::string& text, platform::DialogType, unsigned, int) {
+          meldungen.push_back(text);
+          return static_cast<int>(platform::ResultOK);
+        });
+  }
+  ~TMeldungsMitschnitt() {
+    platform::SetMessageHandler(handlerVorher_);
+    SetTextQuelle(quelleVorher_);
+  }
+  TMeldungsMitschnitt(const TMeldungsMitschnitt&) = delete;
+  TMeldungsMitschnitt& operator=(const TMeldungsMitschnitt&) = delete;
+
+  std::vector<uint8_t> sprachen;       // the language of every text asked for
+  std::vector<std::string> meldungen;  // the messages shown
+
+ private:
+  TTextQuelle quelleVorher_;
+  platform::MessageHandler handlerVorher_;
+};
+
 class RoadsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +72,21 @@
     ComPtr<ICalculation> server = CoCalculation::Create();
     Variant value;
     const HRESULT hr = server->calcAllPosibilities(request.Variant(), 1, 0, line, 0, 0, &value);
-    if (hr != S_OK) {
-      try {
-        CheckResult(hr, server.Get());
-      } catch (const ComError& e) {
-        ADD_FAILURE() << e.what();
-      }
-      return std::make_unique<TUniversalList>();
+    const ::testing::AssertionResult gelungen = Gelungen(hr, *server);
+    EXPECT_TRUE(gelungen);
+    if (!gelungen) return std::make_unique<TUniversalList>();
+    return LoadObjectList(value);
+  }
+  // Whether the call answered S_OK; if not, with the server's message, or with
+  // the code when it is no failure that carries one.
+  static ::testing::AssertionResult Gelungen(HRESULT hr, ICalculation& server) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    try {
+      CheckResult(hr, &server);
+    } catch (const ComError& e) {
+      return ::testing::AssertionFailure() << e.what();
     }
-    return LoadObjectList(value);
+    return ::testing::AssertionFailure() << "HRESULT " << hr << " instead of S_OK";
   }
   static int32_t Zeilen(TUniversalObject* k) {
     const TUniversalObject* stueckliste = GetStueckliste(k);
@@ -54,6 +96,20 @@
   testsupport::HermeticRoot root;
   testing::VornRequest request;
 };
+
+// A request without its sections is refused, and the reason is the server's.
+TEST_F(RoadsServer, RefusedRequestIsReportedWithTheServersMessage) {
+  TUniversalList leer;
+  ComPtr<ICalculation> server = CoCalculation::Create();
+  Variant value;
+  const HRESULT hr = server->calcAllPosibilities(leer.SaveToVariant(true, "", 0), 1, 0, 2, 0, 0, &value);
+  ASSERT_NE(S_OK, hr);
+  const ::testing::AssertionResult gelungen = Gelungen(hr, *server);
+  EXPECT_FALSE(gelungen);
+  const std::string meldung = gelungen.message();
+  EXPECT_NE("", meldung);
+  EXPECT_EQ(std::string::npos, meldung.find("instead of S_OK")) << meldung;
+}
 
 TEST_F(RoadsServer, VornRequestGivesOneDesignedConfigurationWithItsPartsList) {
   const auto result = Calculate(2);
@@ -72,11 +128,13 @@
   ASSERT_EQ(1, result->Count());
   TUniversalObject* k = result->At(0);
   EXPECT_EQ("Konfiguration", k->Name);
-  EXPECT_EQ(6, GetBereiche(k)->Count());
+  const TUniversalList* bereiche = GetBereiche(k);
+  ASSERT_NE(nullptr, bereiche);
+  EXPECT_EQ(6, bereiche->Count());
   EXPECT_GT(Zeilen(k), 0);
   // The adapters of the construction were checked on timber.
   int32_t marked = 0;
-  for (int32_t z = 0; z < GetBereiche(k)->Count(); ++z) marked += GetBereichFlag10119(GetBereiche(k)->At(z)) ? 1 : 0;
+  for (int32_t z = 0; z < bereiche->Count(); ++z) marked += GetBereichFlag10119(bereiche->At(z)) ? 1 : 0;
   EXPECT_GT(marked, 0);
   EXPECT_GT(GetAuslastungBefestiger(k), 0.0);
 }
@@ -96,14 +154,29 @@
   }
   ComPtr<ICalculation> server = CoCalculation::Create();
   Variant value;
-  ASSERT_EQ(S_OK, server->CalcSingleConfiguration(request.Variant(), zwei.SaveToVariant(true, "", 0), 2, 0, 1, 0,
-                                                  &value));
+  const HRESULT hr =
+      server->CalcSingleConfiguration(request.Variant(), zwei.SaveToVariant(true, "", 0), 2, 0, 1, 0, &value);
+  ASSERT_TRUE(Gelungen(hr, *server));
   const auto back = LoadObjectList(value);
   ASSERT_EQ(2, back->Count());
   EXPECT_DOUBLE_EQ(entworfen, GetAuslastungDurchbiegungSchiene(back->At(0)));
   EXPECT_EQ(GetNachgewiesen(result->At(0)), GetNachgewiesen(back->At(0)));
   EXPECT_EQ(0.0, GetAuslastungDurchbiegungSchiene(back->At(1)));
   EXPECT_EQ(2, GetNachgewiesen(back->At(1)));
+}
+
+// A recording that ends by an exception gives the text source before it back.
+TEST(MeldungsMitschnitt, RestoresTheTextSourceWhenTheScopeThrows) {
+  TMeldungsMitschnitt aussen;
+  const TMeldungsSpracheFuerAufruf fadenSprache(3);
+  try {
+    TMeldungsMitschnitt innen;
+    throw std::runtime_error("abgebrochen");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ("7/3", GetMeldungsText(7));
+  ASSERT_EQ(1u, aussen.sprachen.size());
+  EXPECT_EQ(3, aussen.sprachen[0]);
 }
 
 // The construction's messages are looked up in the request's language while
@@ -126,31 +199,18 @@
     }
   }
 
-  std::vector<uint8_t> sprachen;
-  const TTextQuelle alt = SetTextQuelle([&sprachen](int32_t id, uint8_t sprache) {
-    sprachen.push_back(sprache);
-    return std::to_string(id) + "/" + std::to_string(sprache);
-  });
-  std::vector<std::string> meldungen;
-  const platform::MessageHandler vorher =
-      platform::SetMessageHandler([&meldungen](const std::string& text, platform::DialogType, unsigned, int) {
-        meldungen.push_back(text);
-        return static_cast<int>(platform::ResultOK);
-      });
-  SetMeldungsSprache(3);
+  TMeldungsMitschnitt mitschnitt;
+  const TMeldungsSpracheFuerAufruf fadenSprache(3);
+  const auto server = TCalculation::Create();
   Variant value;
-  const HRESULT hr = TCalculation::Create()->calcAllPosibilities(request.Variant(), 1, 1, 1, 0, 0, &value);
-  const uint8_t danach = GetMeldungsSprache();
-  SetMeldungsSprache(0);
-  platform::SetMessageHandler(vorher);
-  SetTextQuelle(alt);
-
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(3, danach);
-  ASSERT_FALSE(sprachen.empty());
-  for (const uint8_t sprache : sprachen) EXPECT_EQ(1, sprache);
-  ASSERT_FALSE(meldungen.empty());
-  EXPECT_NE(std::string::npos, meldungen[0].find("112277/1")) << meldungen[0];
+  const HRESULT hr = server->calcAllPosibilities(request.Variant(), 1, 1, 1, 0, 0, &value);
+
+  EXPECT_TRUE(Gelungen(hr, *server));
+  EXPECT_EQ(3, GetMeldungsSprache());
+  ASSERT_FALSE(mitschnitt.sprachen.empty());
+  for (const uint8_t sprache : mitschnitt.sprachen) EXPECT_EQ(1, sprache);
+  ASSERT_FALSE(mitschnitt.meldungen.empty());
+  EXPECT_NE(std::string::npos, mitschnitt.meldungen[0].find("112277/1")) << mitschnitt.meldungen[0];
 }
 
 }  // namespace
